The tests for the time bounds and for the connect bound in the HTTP client suite spend nearly all their run time waiting. They run their stuck exchanges one after another, so each test lasts at least as long as the sum of its cases' bounds, and every new case makes it slower. Please make each of these two tests last about as long as its longest bound. Every case must still be checked for its own outcome text and for its own duration, no shorter than its bound and less than a second over it.

Both loops do the same thing for each case: create a client, read the clock, call `get`, and read the clock again. `get` blocks until the exchange ends, and these exchanges are meant to end only when a bound runs out. A case therefore costs at least `c.bound` seconds of idle waiting, and the next case cannot begin before that time has passed. The processor has almost nothing to do meanwhile, so the cost is the sequencing and not the work.

The cases are independent apart from one detail. Each already has its own client, because the bounds are options of the client. In the time bounds test, however, they all share the path "/x", which is scripted again for every case. If the exchanges overlap on one path, a request may get another case's answer. I therefore give each case its own path, built from its index. I also script all the paths before the first exchange starts, so that the scripts do not change while requests are being served.

`Pending` already starts an exchange without blocking and holds a future for its answer, so it is the natural tool here. The alternative is a thread per case around the blocking `get`, but that adds threads to join and a place to store results, while `start` returns at once by its contract. Lowering the bounds would also save time, but it would leave less margin on a loaded machine, and the sum would still grow with every case.

The duration needs care. If I read the clock after `future.get()` in a loop, an exchange that ended early but is collected late seems to last longer than it did. Suppose a case with a bound of 0.25 s is collected just after one of 0.6 s: even if it wrongly ends after 0.1 s, the measurement says about 0.6 s, and `EXPECT_GE` passes. So `Pending` records `begun` just before it calls the client's `start`, and `ended` first thing in the callback. The `took()` value is then that exchange's own duration, whatever the order of collection.

The callback can run on the client's thread, so `ended` is written there and read on the test's thread. It is written before `answer.set_value`, and the test reads it only after `future.get()` has returned, which gives the required ordering without a mutex. `begun` is written and read on the test's thread alone. Other users of `Pending` get their answers as before, at the cost of two clock reads.

Lifetime matters too, because the callback captures `this`. I declare the `pending` array before the `clients` vector, so the clients are destroyed first and no client outlives the objects it answers into. An array also keeps every `Pending` at a fixed address, which the captured pointer needs.

Take the "fast drip" case, whose bound is 0.6 s. Today its exchange starts only when the loop reaches it, and `took` must lie from 0.6 s up to, but not including, 1.6 s. With the new loops it starts alongside the others, and the same two limits apply to `took()`. In the connect test, the case `bounds(0, 0.3, 0)` must still end with "error: stall: nothing received for 0.3 s" and last at least 0.3 s but less than 1.3 s. It just no longer holds the other exchange back, so the waiting takes about 0.3 s for both together.

The connection check in the second test counts up with `++n` after each exchange. Once the exchanges overlap, the intermediate counts no longer say which exchange connected, so I check once after the loop that the peer has accepted as many connections as there are cases. That is the same total the last pass requires today. The fake server has to serve several stuck exchanges at once; its connections are probably handled asynchronously, since a never-answered request is documented as held until the server stops. I add no assertion on a test's total time, because the limits on each case already pin the behaviour and a total would depend on the machine's load.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -42,11 +43,18 @@
   std::stop_source stop;
   std::promise<base::Expected<ov::HttpResponse>> answer;
   std::future<base::Expected<ov::HttpResponse>> future = answer.get_future();
+  Clock::time_point begun, ended;  // `ended` is written before the answer is set
 
   void start(ov::HttpClient& c, const std::string& url) {
-    c.start(stop.get_token(), ov::HttpRequest{url, {}},
-            [this](base::Expected<ov::HttpResponse> r) { answer.set_value(std::move(r)); });
-  }
+    begun = Clock::now();
+    c.start(stop.get_token(), ov::HttpRequest{url, {}}, [this](base::Expected<ov::HttpResponse> r) {
+      ended = Clock::now();
+      answer.set_value(std::move(r));
+    });
+  }
+  // The exchange's own duration, however late its answer is read; call it
+  // only once the answer is there.
+  Clock::duration took() const { return ended - begun; }
   bool answered() { return future.wait_for(0s) == std::future_status::ready; }
 };
 
@@ -91,13 +99,21 @@
       {"fast drip", fastDrip, bounds(10, 0.5, 0.6), 0.6,
        "read error: timeout: exchange not complete after 0.6 s", std::nullopt},
   };
-  for (auto& c : cases) {
+  // The cases wait side by side, each with its own path and client: the test
+  // lasts as long as the longest bound, not as their sum.
+  Pending pending[std::size(cases)];
+  std::vector<std::shared_ptr<ov::HttpClient>> clients;  // after `pending`: dropped before it
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    fake.script("/x" + std::to_string(i), cases[i].answer);
+    clients.push_back(ov::HttpClient::create(cases[i].options));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i)
+    pending[i].start(*clients[i], fake.baseUrl() + "/x" + std::to_string(i));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    fake.script("/x", c.answer);
-    auto client = ov::HttpClient::create(c.options);
-    auto t0 = Clock::now();
-    auto r = client->get({}, ov::HttpRequest{fake.baseUrl() + "/x", {}});
-    auto took = Clock::now() - t0;
+    auto r = pending[i].future.get();
+    auto took = pending[i].took();
     EXPECT_EQ(outcome(r), c.expected);
     EXPECT_GE(took, std::chrono::duration<double>(c.bound));
     EXPECT_LT(took, std::chrono::duration<double>(c.bound + 1));
@@ -125,18 +141,23 @@
       // With no connect bound, nothing received is a stall like any other.
       {bounds(0, 0.3, 0), 0.3, "error: stall: nothing received for 0.3 s"},
   };
-  size_t n = 0;
-  for (auto& c : cases) {
+  // Side by side, as above.
+  Pending pending[std::size(cases)];
+  std::vector<std::shared_ptr<ov::HttpClient>> clients;  // after `pending`: dropped before it
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    clients.push_back(ov::HttpClient::create(cases[i].options));
+    pending[i].start(*clients[i], url);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.expected);
-    auto client = ov::HttpClient::create(c.options);
-    auto t0 = Clock::now();
-    auto r = client->get({}, ov::HttpRequest{url, {}});
-    auto took = Clock::now() - t0;
+    auto r = pending[i].future.get();
+    auto took = pending[i].took();
     EXPECT_EQ(outcome(r), c.expected);
     EXPECT_GE(took, std::chrono::duration<double>(c.bound));
     EXPECT_LT(took, std::chrono::duration<double>(c.bound + 1));
-    EXPECT_TRUE(peer.waitForConnections(++n, 1s)) << "the TCP connection was made";
-  }
+  }
+  EXPECT_TRUE(peer.waitForConnections(std::size(cases), 1s)) << "the TCP connections were made";
 }
 
 TEST(HttpClient, AnswerSizeLimit) {
